Sheet titles and subjects are each printed as one line of 12 pt text, however long they are. A long one runs past the right edge of the A4 page and is lost in print, and a line break inside a text has no effect. Long texts should wrap within equal left and right margins, and line breaks should be honoured. The code must stay clear of the text, and texts that fit on one line must stay where they are. If a text still needs more room than the page offers, it should visibly end in "...".

PlaceText converts its string to Windows-1252 and passes the whole result to one HPDF_Page_TextOut call at a fixed position. HPDF_Page_TextOut draws a string from the given point to the right and knows nothing about the page edge. Nothing in the function measures the text, so its length has no influence on what happens.

An A4 page is about 595.3 points wide, and both texts start at x 45. That leaves about 550 points before the paper ends, which ordinary Helvetica text at 12 points fills somewhere around a hundred characters. Anything beyond that is still in the PDF but outside the visible page, and libharu reports no error for it. WriteQRCodeSheet therefore returns true for a sheet whose title is partly missing.

A line break fares no better. A "\n" in the title or subject goes into the same HPDF_Page_TextOut call as an ordinary byte, and that call shows a single line. The two parts end up next to each other, although the author of the text wanted them on separate lines.

The positions restrict the solution. The image covers y from 60 to 260, the title's baseline is at 270 and the subject's is at 50. If the title wrapped downward from 270, its second line would land on the code and could make it unreadable. The title therefore has to grow upward, with its last line staying at 270, while the subject grows downward from 50.

libharu offers HPDF_Page_TextRect, which wraps text into a rectangle by itself. I decide against it because it fills the rectangle from the top, so I would need the number of lines beforehand to keep the title's last line at 270. It also positions text by the rectangle rather than by the baseline, which would make it harder to keep short texts exactly where they are. HPDF_Page_MeasureText gives me the break positions, and I keep using HPDF_Page_TextOut with explicit baselines.

A smaller font for long texts would be another way, but it makes a printed sheet harder to read and does nothing for line breaks. Moving the image to make room is also out, because the position of the code is part of what the header documents for WriteQRCodeSheet.

With word wrap switched on, HPDF_Page_MeasureText returns the byte count up to and including the last blank that fits. If the first word is wider than the line, there is no such blank and the count is 0, or it covers only leading blanks. In that case I measure again without word wrap and cut the word. The count is also raised to at least 1, so the loop in WrapText terminates even if libharu has recorded an error and returns 0. Cutting at any byte is safe, because the text is already in a single-byte encoding at that point.

The available width is the page width minus 45 points on each side, about 505.3 points. Take a title of 100 digits, each 6.672 points wide in 12 pt Helvetica, 667.2 points in total. Today it starts at x 45 and would end at about 712, well beyond the paper. With wrapping, 75 digits take 500.4 points and fit, so the first 75 go to y 284 and the other 25 to y 270. The same string as the subject gives lines at y 50 and y 36.

The symmetric margin has one noticeable consequence. A text between roughly 505 and 550 points wide fits on the paper today but reaches into the right margin, and it now takes two lines. I accept that, since many printers leave a strip along the edge blank anyway. A text up to 505 points wide without a line break comes out as one line with its bytes unchanged, and the upward offset is then zero, so it is drawn at the same coordinates as before.

Room is limited in both directions. With 14 points between baselines, the subject has lines at 50, 36 and 22, and a fourth at 8 would be too close to the paper edge. The title has far more space: 38 lines put the first baseline at 788, below the page height of about 842. A text that needs more lines is cut there and its last line ends in "...", so that a reader can tell that something is missing.

The mark has to fit within the width as well. A subject of 400 digits wraps into six lines, of which three remain. The third has 75 digits at 500.4 points, and three full stops add about 10 points, which is too wide. LimitLines therefore drops one digit and leaves 74 followed by "...", about 503.7 points. Today the same subject is a single line of which most lies outside the page.

Some inputs need care around line breaks. Form values often use "\r\n", so a carriage return at the end of a line is removed. A trailing line break would otherwise produce an empty last line and push a short title up to 284, so trailing empty lines are dropped. An empty text still yields one empty line and hence the same HPDF_Page_TextOut call as today. Blank lines inside a text are kept, because the author put them there. Passing the converted text on through c_str() also keeps the present behaviour of ending at a NUL byte.

Error handling follows the pattern already in PlaceText. Measuring can set the shared error record too, so I call Check after it and before the text object is opened. A failure there throws std::runtime_error just as a failure while writing text does, which agrees with the header's rule for document set-up. The document information receives its strings through SetInfo, so wrapping on the page does not reach it, and neither public signature changes.

A test should pin down that a short title is still drawn once at (45, 270), that a long title has its last line at 270 and earlier lines above it, and that a long subject goes no lower than 22. It should also cover "\r\n", a trailing line break, one word wider than the line, and a subject that ends in "...". Reading positions back requires the page's content stream, which is probably easy to search as long as the document is saved uncompressed; that still has to be checked. The callers that only test the result of WriteQRCodeSheet need no change.

@@ -4,6 +4,9 @@
  * finished PDF passes through memory to the file. The libharu calls share one error record, filled
  * by a callback. Up to the texts an error in it is thrown by Check; from the image on, the same
  * record is tested with Failed and turns into a false result.
+ *
+ * The image has a fixed place between the two texts. A text that needs several lines grows away
+ * from it: the title upwards, the subject downwards.
  */
 #include "media/qr_sheet.h"
 
@@ -12,10 +15,13 @@
 #include "platform/file_output.h"
 #include "text/encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <hpdf.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillet::media {
@@ -27,6 +33,26 @@
 constexpr int kImagePixels = 200;
 constexpr int kImageJpegQuality = 90;
 constexpr HPDF_REAL kFontSize = 12;
+// Distance between the baselines of two lines of one text.
+constexpr HPDF_REAL kLineSpacing = 14;
+// Left edge of both texts; the same margin is kept free on the right.
+constexpr HPDF_REAL kTextLeft = 45;
+// Where a line may be broken, besides at a line break of the text itself.
+constexpr const char* kBlanks = " \t";
+// Ends a text that has more lines than its place can hold.
+constexpr const char* kCutMark = "...";
+
+// Where a text goes on the page, in points counted from the lower edge, so a larger Y is higher up.
+struct TTextPlace {
+  HPDF_REAL Y;          // baseline of the line next to the image
+  bool GrowsUp;         // further lines push the first one up instead of following below Y
+  std::size_t MaxLines; // at least 1
+};
+
+// The first of 38 lines has its baseline at 788, on a page about 842 points high.
+constexpr TTextPlace kTitlePlace{270, true, 38};
+// Baselines at 50, 36 and 22; a fourth line would be too close to the edge of the paper.
+constexpr TTextPlace kSubjectPlace{50, false, 3};
 
 // The first error libharu reports; its callback must not throw through the C code.
 struct THaruError {
@@ -87,12 +113,81 @@
   aDocument.Check("setting the document information");
 }
 
-// The page needs its font set before this runs. aX and aY are points counted from the lower left
-// corner of the page, so a larger aY is higher up.
-void PlaceText(TSheetDocument& aDocument, HPDF_Page aPage, HPDF_REAL aX, HPDF_REAL aY,
+// How many bytes of aText, which is not empty, go on one line of aWidth. At least one, so that
+// taking them off repeatedly comes to an end even after a libharu error.
+std::size_t FittingLength(HPDF_Page aPage, const std::string& aText, HPDF_REAL aWidth) {
+  // With word wrap libharu counts up to and including the last blank that fits.
+  std::size_t length = HPDF_Page_MeasureText(aPage, aText.c_str(), aWidth, HPDF_TRUE, nullptr);
+  if (aText.find_first_not_of(kBlanks) >= length) {
+    // Not even the first word fits, so it is cut where the line is full.
+    length = HPDF_Page_MeasureText(aPage, aText.c_str(), aWidth, HPDF_FALSE, nullptr);
+  }
+  return std::max<std::size_t>(length, 1);
+}
+
+// Splits aText (Windows-1252) into lines no wider than aWidth in the current font of the page.
+// Line breaks in the text are kept, except at its end. Gives at least one line, which may be empty.
+std::vector<std::string> WrapText(HPDF_Page aPage, const std::string& aText, HPDF_REAL aWidth) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= aText.size()) {
+    const std::size_t end = std::min(aText.find('\n', start), aText.size());
+    std::string rest = aText.substr(start, end - start);
+    start = end + 1;
+    // Form values end their lines with "\r\n".
+    if (rest.ends_with('\r')) {
+      rest.pop_back();
+    }
+    do {
+      const std::size_t length = rest.empty() ? 0 : FittingLength(aPage, rest, aWidth);
+      std::string line = rest.substr(0, length);
+      // The blanks at a wrap belong to neither line.
+      if (length < rest.size()) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+      }
+      lines.push_back(line);
+      rest.erase(0, rest.find_first_not_of(kBlanks, length));
+    } while (!rest.empty());
+  }
+  while (lines.size() > 1 && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// Drops the lines beyond aMaxLines and marks the last one kept, shortened so that the mark fits.
+void LimitLines(HPDF_Page aPage, std::vector<std::string>& aLines, std::size_t aMaxLines,
+                HPDF_REAL aWidth) {
+  if (aLines.size() <= aMaxLines) {
+    return;
+  }
+  aLines.resize(aMaxLines);
+  std::string& last = aLines.back();
+  while (!last.empty() && HPDF_Page_TextWidth(aPage, (last + kCutMark).c_str()) > aWidth) {
+    last.pop_back();
+  }
+  last += kCutMark;
+}
+
+// The page needs its size and font set before this runs, since the lines are measured with them.
+void PlaceText(TSheetDocument& aDocument, HPDF_Page aPage, const TTextPlace& aPlace,
                const std::string& aUtf8) {
+  const HPDF_REAL width = HPDF_Page_GetWidth(aPage) - 2 * kTextLeft;
+  // c_str() ends the text at a NUL byte, as libharu does.
+  std::vector<std::string> lines =
+      WrapText(aPage, text::Utf8ToWindows1252(aUtf8).c_str(), width);
+  LimitLines(aPage, lines, aPlace.MaxLines, width);
+  aDocument.Check("measuring text");
+
+  HPDF_REAL y = aPlace.Y;
+  if (aPlace.GrowsUp) {
+    y += kLineSpacing * static_cast<HPDF_REAL>(lines.size() - 1);
+  }
   HPDF_Page_BeginText(aPage);
-  HPDF_Page_TextOut(aPage, aX, aY, text::Utf8ToWindows1252(aUtf8).c_str());
+  for (const std::string& line : lines) {
+    HPDF_Page_TextOut(aPage, kTextLeft, y, line.c_str());
+    y -= kLineSpacing;
+  }
   HPDF_Page_EndText(aPage);
   aDocument.Check("writing text");
 }
@@ -143,16 +238,16 @@
   document.Check("loading the font");
   HPDF_Page_SetFontAndSize(page, font, kFontSize);
   document.Check("setting the font");
-  PlaceText(document, page, 45, 270, aSheet.Title);
-  PlaceText(document, page, 45, 50, aSheet.Subject);
+  PlaceText(document, page, kTitlePlace, aSheet.Title);
+  PlaceText(document, page, kSubjectPlace, aSheet.Subject);
 
   HPDF_Image image =
       HPDF_LoadJpegImageFromMem(pdf, jpeg.data(), static_cast<HPDF_UINT>(jpeg.size()));
   if (document.Failed()) {
     return false;
   }
-  // Covers y from 60 to 260, which leaves 10 points to the title's baseline at 270 and to the
-  // subject's at 50.
+  // Covers y from 60 to 260, which leaves 10 points to the baseline of the title's last line at 270
+  // and of the subject's first line at 50.
   HPDF_Page_DrawImage(page, image, 20, 60, kImagePixels, kImagePixels);
   if (document.Failed()) {
     return false;
